The loopback benchmarks in the state bench each unpack the same primary, replica and receiver by hand, and each has to remember to clean both domains up at the end. The reassembly benchmark spells out the building of its lossy records twice, once before timing and once between passes, so the two copies can drift apart and measure different inputs. Please have the pair's teardown and the record building each written in one place. What is timed, the reported counters, the random sequence and the cleanup order must stay as they are.

LoopbackPair owns half of a life cycle today. Its constructor sets the address and port on rx and tx and initialises replica and primary, but nothing in it undoes that. BM_SendRecordPerFrame and BM_RecordsPerSecondOverLoopback therefore both end with primary.cleanup() followed by replica.cleanup(), and both begin with the same three reference declarations for primary, replica and rx. A third benchmark built on the pair would have to copy all five lines, and forgetting the last two would go unnoticed by the compiler.

BM_ReassembleRecordWithLoss repeats itself in a different way. Before the timing loop it goes through records, fills record from rng, and calls sender.build with a lambda that keeps a message only when lost(rng) is false. Inside the loop, whenever next is back at 0 after the first pass, it does the same again with one extra statement, r.clear(). The id, the record size, the packet size of 1400 and the loss rule are all written twice. If someone changed 1400 in one copy only, the first pass would measure different fragments from every later pass, and the counters would not show why.

For the pair, the natural place for the teardown is a destructor on LoopbackPair, because the constructor already does the matching initialisation. I keep the order of the two calls, primary first and replica second, so the sending side is finished before the receiving side goes. The domains do not do this for me: ComputationDomain has a defaulted destructor, so destroying a domain does not call its cleanup. Changing that would affect the whole program, which is far more than a benchmark needs.

The timing of the teardown matters, because recordsReceived() returns 0 once the receiver's cleanup has dropped its assembler. In BM_SendRecordPerFrame the received counter is computed before the two cleanup calls today. With the destructor, the cleanup runs when pair leaves scope at the end of the function, which is after every counter has been assigned. If 100 records arrive over 100 iterations, the counter is 1 under the present lines and 1 under the new ones. BM_RecordsPerSecondOverLoopback reads recordsReceived() inside its loop, so it is safe for the same reason.

With the teardown gone from the benchmarks, the three references serve only to shorten names. I drop them and write pair.primary, pair.replica and pair.rx where they are used. A structured binding over the pair would be shorter still, but it depends on the declaration order of the members and would have to name tx, which neither benchmark uses. Going through pair is plain, and it also shows that both ends belong to one object. These accesses refer to the same members as before, so the work inside the timed region does not change.

For the reassembly benchmark I put the building into a local lambda, buildRecords, which captures the locals by reference. A free function would need the generator, the distribution, the fragmenter, the scratch record and the vector as parameters, and it would have only this one benchmark as a caller. The lambda is called once before the loop and once between PauseTiming and ResumeTiming, so rebuilding remains outside the measured time.

The one difference between the two copies is r.clear(). The shared version always calls it, which has no effect on the first call because the eight inner vectors start empty. On later calls it discards the previous pass's messages, as it does today. Clearing draws nothing from rng, so the sequence of random numbers is unaffected: one draw for the frame value passed to fill, then whatever lost takes for each emitted packet, record by record.

Stepping through 16 iterations shows the same schedule before and after. At the first iteration next is 0 and rounds is 0, so the condition fails and the records built before the loop are used. At the ninth, next has wrapped to 0 and rounds is 1, so the records are rebuilt once. With an argument of 10, lost has probability 0.1 in both passes. The generator is still seeded with 1 and is consumed in the same order, so the same fragments are dropped in the same places.

The sender behind buildRecords has to stay the same StateFragmenter for the whole benchmark. Its record number carries a serial that grows with each build, and the assembler uses that number to tell a newer record from one it already has. Capturing sender by reference preserves this, whereas constructing one inside the lambda would start a new session on every rebuild. That would be a different input from today's, so I leave the declaration where it is.

This is benchmark code, so there is no separate assertion to add, but the counters it already reports are the right thing to compare. The complete counter should agree before and after for both loss arguments at equal iteration counts, because the input is deterministic apart from the sender's session. For the loopback benchmarks, torn should still be 0, while records/s and sent/s depend on the machine and can only be compared roughly. The comment above LoopbackPair says only that both ends are initialised, so I extend it to mention the cleanup.

@@ -49,7 +49,8 @@
   return true;
 }
 
-// A primary sending to a replica on one loopback port, both initialised.
+// A primary sending to a replica on one loopback port, both initialised here and cleaned up
+// when the pair goes, the primary first.
 struct LoopbackPair {
   LoopbackPair() {
     const uint16_t port = freePort();
@@ -59,6 +60,10 @@
     tx->setAddress("127.0.0.1");
     tx->setPort(port);
     primary.init();
+  }
+  ~LoopbackPair() {
+    primary.cleanup();
+    replica.cleanup();
   }
   vl::StateDistributionDomain<Record> replica;
   decltype(replica.addStateReceiver()) rx = replica.addStateReceiver();
@@ -71,20 +76,15 @@
 // The primary's tick after its simulation step, to a receiver on loopback that drains it.
 static void BM_SendRecordPerFrame(benchmark::State& state) {
   LoopbackPair pair;
-  vl::StateDistributionDomain<Record>& primary = pair.primary;
-  vl::StateDistributionDomain<Record>& replica = pair.replica;
-  auto& rx = pair.rx;
-  fill(primary.state(), 1);
+  fill(pair.primary.state(), 1);
   for (auto _ : state) {
-    primary.tick();
+    pair.primary.tick();
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the receiver drains
     state.ResumeTiming();
   }
   state.counters["datagrams"] = static_cast<double>(366 + vl::StateRepairLayout(366).repairs());
-  state.counters["received"] = static_cast<double>(rx->recordsReceived()) / state.iterations();
-  primary.cleanup();
-  replica.cleanup();
+  state.counters["received"] = static_cast<double>(pair.rx->recordsReceived()) / state.iterations();
 }
 BENCHMARK(BM_SendRecordPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -125,12 +125,17 @@
   std::mt19937 rng(1);
   std::bernoulli_distribution lost(state.range(0) / 100.0);
   std::vector<std::vector<std::unique_ptr<vl::osc::Message>>> records(8);
-  for (auto& r : records) {
-    fill(*record, rng());
-    sender.build("state", record.get(), sizeof(Record), 1400, [&](const vl::osc::Packet& p) {
-      if (!lost(rng)) r.push_back(std::make_unique<vl::osc::Message>(p.data(), p.size()));
-    });
-  }
+  // Replaces the eight records with new ones, leaving out the datagrams drawn as lost.
+  const auto buildRecords = [&] {
+    for (auto& r : records) {
+      fill(*record, rng());
+      r.clear();
+      sender.build("state", record.get(), sizeof(Record), 1400, [&](const vl::osc::Packet& p) {
+        if (!lost(rng)) r.push_back(std::make_unique<vl::osc::Message>(p.data(), p.size()));
+      });
+    }
+  };
+  buildRecords();
   std::size_t next = 0;
   uint64_t rounds = 0;
   for (auto _ : state) {
@@ -138,13 +143,7 @@
     // record is fed once per pass over the eight.
     if (next == 0 && rounds++ > 0) {
       state.PauseTiming();
-      for (auto& r : records) {
-        fill(*record, rng());
-        r.clear();
-        sender.build("state", record.get(), sizeof(Record), 1400, [&](const vl::osc::Packet& p) {
-          if (!lost(rng)) r.push_back(std::make_unique<vl::osc::Message>(p.data(), p.size()));
-        });
-      }
+      buildRecords();
       state.ResumeTiming();
     }
     for (auto& m : records[next]) {
@@ -162,32 +161,27 @@
 // receiver completes per second, each checked whole when applied.
 static void BM_RecordsPerSecondOverLoopback(benchmark::State& state) {
   LoopbackPair pair;
-  vl::StateDistributionDomain<Record>& primary = pair.primary;
-  vl::StateDistributionDomain<Record>& replica = pair.replica;
-  auto& rx = pair.rx;
   uint64_t torn = 0, applied = 0, frame = 1;
   double seconds = 0;
   for (auto _ : state) {
-    const uint64_t before = rx->recordsReceived();
+    const uint64_t before = pair.rx->recordsReceived();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      fill(primary.state(), frame++);
-      primary.tick();
-      const uint64_t was = rx->recordsApplied();
-      replica.tick();
-      if (rx->recordsApplied() != was) {
+      fill(pair.primary.state(), frame++);
+      pair.primary.tick();
+      const uint64_t was = pair.rx->recordsApplied();
+      pair.replica.tick();
+      if (pair.rx->recordsApplied() != was) {
         ++applied;
-        if (!whole(replica.state())) ++torn;
+        if (!whole(pair.replica.state())) ++torn;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["records/s"] = static_cast<double>(rx->recordsReceived() - before);
+    state.counters["records/s"] = static_cast<double>(pair.rx->recordsReceived() - before);
   }
   state.counters["sent/s"] = static_cast<double>(frame - 1) / seconds;
   state.counters["torn"] = static_cast<double>(torn);
   state.counters["applied"] = static_cast<double>(applied);
-  primary.cleanup();
-  replica.cleanup();
 }
 BENCHMARK(BM_RecordsPerSecondOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
